The bitmap tests check the transparent key only for pictures drawn at their own size with Draw. StretchDraw promises to honour transparency the same way, yet these tests would not notice if it copied the key colour, used a stale key, or squeezed a clipped picture into the part that is visible. Please cover enlarged drawing for the automatic key, the fixed key, opaque pictures and assigned copies. Also check that a stretched picture stays inside its rectangle and keeps its scale when that rectangle crosses the bitmap's edge. Existing checks must stay as they are.

The drawing checks in these tests all go through Draw, which places a picture at its own size. After each call they read one or two pixels with GetPixel and compare them with clRed, clBlack or clWhite. That pins the key rule for unscaled drawing, but StretchDraw is a separate public operation on TCanvas, and its declaration says that it stretches with nearest neighbour and honours transparency like Draw. None of the key checks here touches that promise.

The gap matters because a stretched draw probably has its own path from source pixel to target pixel. That path can go wrong while Draw stays correct: it can copy the key colour, read the key at the wrong moment, or compute source positions from the clipped rectangle instead of the requested one. I want each key rule that is tested for Draw to have a stretched counterpart beside it, so that a difference between the two shows up in the test that describes the rule.

Single GetPixel calls suit a picture of one or two pixels, but an enlarged result has many more, and the interesting mistakes are in the block edges. The support header already has ToRows, which turns a bitmap into rows of legend characters, and its comment recommends it for small shapes. I use it through one helper, Stretched, that makes a bitmap, fills it with a background, stretches the picture to a given rectangle and returns the rows. A failing comparison then prints the whole shape and not one wrong colour.

The alternative is SamePixels with a second bitmap as the expected picture. That saves PNG files on a mismatch, which is useful for larger pictures, but here each expected picture would have to be built first and the reader would have to translate it back into a shape. Rows of text state the expectation directly. The legend needs just three characters: R for red, K for black and a dot for white.

The scale factors need care. Nearest neighbour leaves some freedom when a picture shrinks or grows by a fraction, because an implementation may sample at the pixel's corner or at its centre. With a whole factor both choices give the same answer, since every source pixel becomes one solid block. I therefore use whole factors throughout, so the tests hold the code to what the header promises and not to one particular rounding rule.

For the automatic key, the existing picture is red and black in its top row and black and red in its bottom row. Today Draw is checked to leave red at (0, 0) and white at (1, 0) while the key is black. The same picture stretched to 4 x 4 must give RR.. twice and then ..RR twice. Once the pixel at (0, 1) turns red, the key is red as well, so the stretched result must be ..KK twice followed by two white rows. This pins that StretchDraw reads the key at each call, just as Draw does.

For the fixed key, the picture is one row high, red then black, and the stored key is black. Stretched to 6 x 2 it must give RRR... in both rows. The test already changes the stored key to clBtnFace, which resolves to RGB(192, 192, 192), and neither pixel has that colour. After that change the stretched picture must read RRRKKK in both rows, because nothing matches the key any more. That extra check catches a stretch that holds on to the earlier stored colour.

The opaque case is small but worth having. A single red pixel is also the bottom-left pixel, so a stretch that applied the automatic key without looking at Transparent would leave the whole target white. Enlarged to 3 x 2, the picture must fill both rows with RRR. The existing comment in that test explains this trap for Draw, and the same reasoning carries over to the stretched call.

The assigned copy needs a different background. Its pixels are white, white and red, and red is the fixed key. On a white target the result would be white everywhere, which proves that red is left out but not that the white pixels are copied. With the target filled black, a 6 x 1 stretch must read ....KK: four copied white pixels, then two black ones where the key is skipped. This is why Stretched takes a background colour, with clWhite as its default.

Placement deserves a test of its own, because none of the key rules depends on it. I take a picture with rows RK and KR, make it transparent, and stretch it to the rectangle from (1, 0) to (5, 4) on a 6 x 4 bitmap, so white columns must remain on both sides. A second call doubles the width and keeps the height at two rows, which catches code that mixes up the horizontal and vertical factors.

Clipping is the most likely source of a subtle mistake. On a 3 x 3 bitmap, the rectangle from (-2, -2) to (2, 2) leaves just the bottom-right source pixel visible, as a 2 x 2 red block in the top-left corner, so the rows must be RR., RR. and three dots. If the source were squeezed into the visible part, the first row would be R.. and the second .R., which the comparison rejects. The rectangle from (1, 1) to (5, 5) checks the opposite edges, where the top-left source pixel must fill the visible corner.

The comment at the top of the file says that a pixel that is still white was skipped by the key. That stays a good rule for most cases, but the assigned copy has white pixels of its own, so the comment has to mention the filled background, and it should also say why the factors are whole numbers. I also include the standard headers for the map, string and vector types that the helper names. All existing assertions stay, and the new ones rest on the behaviour that the graphics header documents. I leave out shrinking, empty rectangles and the effect of CopyMode on a stretched picture, because the header does not settle their results precisely enough for a test.

@@ -3,14 +3,38 @@
  * of the transparent key, assignment and bulk pixel setting. Contents are written through
  * ScanLine, SetPixel or FillRect and read back the same way, so the tests need no files or golden
  * images. Drawing tests put a small source picture on a fresh bitmap, which starts out white, so a
- * pixel that is still white was skipped by the key.
+ * pixel that is still white was skipped by the key. A source with white pixels of its own goes on a
+ * target filled with another colour instead. Pictures are drawn at their own size and stretched;
+ * the stretches use whole factors, for which nearest neighbour turns every source pixel into one
+ * solid block, however it rounds.
  */
 #include "support/pixel_check.h"
 #include "toolkit/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tk;
+
+namespace {
+
+using TRows = std::vector<std::string>;
+
+// One character per pixel: R is red, K is black and a dot is white.
+const std::map<char, TColor> Legend{{'R', clRed}, {'K', clBlack}, {'.', clWhite}};
+
+// pic stretched to r on a w x h bitmap filled with background, read back as rows of text.
+TRows Stretched(const TBitmap& pic, int w, int h, const TRect& r, TColor background = clWhite) {
+    TBitmap dst(w, h);
+    pixelcheck::Fill(dst, background);
+    dst.Canvas().StretchDraw(r, pic);
+    return pixelcheck::ToRows(dst, Legend);
+}
+
+} // namespace
 
 TEST(Bitmap, ResizeKeepsWhatFitsAndWhitensTheRest) {
     TBitmap b(3, 2);
@@ -66,11 +90,15 @@
     dst.Canvas().Draw(0, 0, pic);
     EXPECT_EQ(dst.Canvas().GetPixel(0, 0), clRed);
     EXPECT_EQ(dst.Canvas().GetPixel(1, 0), clWhite);
+    // Stretched, the same two red pixels are copied as blocks and the black ones are left out.
+    EXPECT_EQ(Stretched(pic, 4, 4, {0, 0, 4, 4}), (TRows{"RR..", "RR..", "..RR", "..RR"}));
     pic.Canvas().SetPixel(0, 1, clRed);
     TBitmap dst2(2, 2);
     dst2.Canvas().Draw(0, 0, pic);
     EXPECT_EQ(dst2.Canvas().GetPixel(0, 0), clWhite);
     EXPECT_EQ(dst2.Canvas().GetPixel(1, 0), clBlack);
+    // Now only (1, 0) differs from the key, so a key kept from the first stretch would show.
+    EXPECT_EQ(Stretched(pic, 4, 4, {0, 0, 4, 4}), (TRows{"..KK", "..KK", "....", "...."}));
 }
 
 TEST(Bitmap, FixedKeyIgnoresTheBottomLeftPixel) {
@@ -87,8 +115,11 @@
     dst.Canvas().Draw(0, 0, pic);
     EXPECT_EQ(dst.Canvas().GetPixel(0, 0), clRed);
     EXPECT_EQ(dst.Canvas().GetPixel(1, 0), clWhite);
+    EXPECT_EQ(Stretched(pic, 6, 2, {0, 0, 6, 2}), (TRows{"RRR...", "RRR..."}));
     pic.TransparentColorValue = clBtnFace; // a system colour key is resolved
     EXPECT_EQ(pic.TransparentColor(), RGB(192, 192, 192));
+    // Neither pixel has the new key colour, so the stretched picture is now complete.
+    EXPECT_EQ(Stretched(pic, 6, 2, {0, 0, 6, 2}), (TRows{"RRRKKK", "RRRKKK"}));
 }
 
 TEST(Bitmap, OpaquePictureIgnoresItsKey) {
@@ -99,6 +130,21 @@
     // mistake would leave the target white.
     dst.Canvas().Draw(0, 0, pic);
     EXPECT_EQ(dst.Canvas().GetPixel(0, 0), clRed);
+    EXPECT_EQ(Stretched(pic, 3, 2, {0, 0, 3, 2}), (TRows{"RRR", "RRR"}));
+}
+
+TEST(Bitmap, StretchedPictureKeepsToItsRectangle) {
+    const auto pic = pixelcheck::FromRows({"RK", "KR"}, Legend);
+    pic->Transparent = true; // the bottom-left pixel is black, so only the red ones are drawn
+    EXPECT_EQ(Stretched(*pic, 6, 4, {1, 0, 5, 4}),
+              (TRows{".RR...", ".RR...", "...RR.", "...RR."}));
+    // Twice as wide but no higher: each direction has its own factor.
+    EXPECT_EQ(Stretched(*pic, 4, 4, {0, 1, 4, 3}), (TRows{"....", "RR..", "..RR", "...."}));
+    // Rectangles that cross the bitmap's edge. The picture is cut off there and keeps its scale:
+    // one source pixel fills the whole visible part. Squeezing the picture into that part would
+    // give a diagonal of single red pixels instead.
+    EXPECT_EQ(Stretched(*pic, 3, 3, {-2, -2, 2, 2}), (TRows{"RR.", "RR.", "..."}));
+    EXPECT_EQ(Stretched(*pic, 3, 3, {1, 1, 5, 5}), (TRows{"...", ".RR", ".RR"}));
 }
 
 TEST(Bitmap, AssignCopiesContentsAndTransparency) {
@@ -114,6 +160,9 @@
     EXPECT_EQ(b.TransparentMode, TTransparentMode::Fixed);
     EXPECT_EQ(b.TransparentColor(), clRed);
     EXPECT_EQ(b.Canvas().ClipRect(), (TRect{0, 0, 3, 1}));
+    // The copy is white, white, red with red as its key. On black, the copied white pixels and
+    // the place of the skipped red one can be told apart.
+    EXPECT_EQ(Stretched(b, 6, 1, {0, 0, 6, 1}, clBlack), (TRows{"....KK"}));
     a.Canvas().SetPixel(0, 0, clBlack); // a copy, not a share
     EXPECT_EQ(b.Canvas().GetPixel(0, 0), clWhite);
     b.Assign(b);
